Glyphs built from other glyphs, such as accented letters, grow heavier through their parts, yet their records still state the box and left side bearing of the old, thinner strokes. The font-wide box in the head table ignores these glyphs altogether, so it can end below the accents of capital letters. A renderer that trusts either box may clip the ink. The stated box and bearing of such a glyph should match its thickened outline, with its placement unchanged, and the font-wide box should take it in. One that yields no outline should keep its stated values.

WithThickenedOutlines handles a glyph that has ink in one of two ways. A glyph with its own outline is thickened and measured with FT_Outline_Get_CBox, its left side bearing in hmtx is set to the new xMin, and its box is merged into fontBox. A glyph whose record starts with a negative contour count is made of other glyphs, and its record is copied unchanged before the loop continues.

Copying the record is right for the component list, because the parts are thickened in their own records and the composite picks that up. It is wrong for the four box numbers at the start of the same record. They describe the union of the parts at their old weight, and nothing in the branch changes them. The present comment says only that the box and the side bearing agree with each other. That is true and keeps the glyph in place, but both numbers are out of date together.

The second half of the problem is the font-wide box. The continue statement skips the merging into fontBox, so composites never count there. The four values written to head at offsets 36 to 42 therefore cover the simple glyphs alone. In a font where accented capitals are composites, those capitals are usually the tallest glyphs, so the new yMax can come out lower than it was before any thickening.

Here is an example with an em of 960 units and the share EngineStrokeGain, which is 1/24. The strokes gain 40 units: 20 on either side across and 40 upwards, as the function promises. Take a base letter with the box 50, 0, 600, 700 and a breve drawn from 0 to 200 in its own record, which the composite raises by 700 and keeps within the letter's width. The composite states 50, 0, 600, 900 and has a bearing of 50.

Under the present lines the base becomes 30, 0, 620, 740 and the breve's own top becomes 240. The composite's ink now reaches from 30 to 620 across and up to 940, yet its record still says 50, 0, 600, 900. If nothing simple is taller than the base, head gets a yMax of 740, which is 200 units below the ink. With the new lines the composite states 30, 0, 620, 940 with a bearing of 30, and the yMax in head is 940.

The tempting shortcut is to widen each composite's stated box by the same 20, 20 and 40 units. That fails as soon as a component is scaled. An accent placed at half size gains only 20 units upwards, not 40. A mirrored or rotated part grows in another direction altogether, so the box has to come from the assembled outline.

I could walk the component records myself, with their offsets, transformations, nesting and point matching. That would repeat a good part of what FreeType already does, and any difference from it would become a wrong box. Instead I put the thickened tables together with Assembled, open the result as a second face and load each composite from it in font units. FT_Outline_Get_CBox then measures composites in the same way as simple glyphs.

This needs a second phase, because a composite may refer to a glyph with a higher index that is not yet thickened when the loop reaches it. The loop therefore only collects composite indices in a list. After the loop, the new glyf and loca bytes go into the table list and indexToLocFormat is set to 1, and only then is the interim font assembled. The format has to be set by that point, or the interim face would read the 32-bit offsets as 16-bit ones. A font without composites skips the interim assembly and pays nothing for it.

Placement needs care. FreeType shifts a loaded glyph so that its left edge lands on the side bearing, which means that the measured box is in placed coordinates, not in the coordinates of the record. The difference is the stated xMin minus the stated bearing. I keep that difference as shift, write the measured xMin as the new bearing and add shift to both horizontal box values. Where the stated xMin is 50 and the bearing is 40, the measured xMin after thickening is 20, so the record gets 30 and hmtx gets 20. The difference is still 10, and the glyph is placed as before.

One rare combination stays approximate. A component can be flagged to lend its metrics to the whole glyph, and then FreeType takes the shift from that component. If such a composite also states a bearing different from its xMin, its box is off horizontally by that difference. In most fonts the two numbers are equal and shift is zero, so I accept this instead of parsing component flags.

Failures should not become stricter than they are now. At present a composite with a bad reference is copied and the font still comes out, so a composite that does not load, or that loads without any points, keeps its stated box and bearing. That stated box still counts towards the font-wide one, because it is the best information available. If the interim font itself does not open, the function returns an empty result, just as it does when the input face cannot be opened.

A few small helpers keep the two phases consistent. Opened wraps FT_New_Memory_Face for both faces, and its comment says that the bytes must outlive the face, which is why the interim array is declared before the face that reads it. InFontUnits holds the load flags, so both measurements are made under the same conditions. ReadBox and WriteBox cover the four 16-bit numbers that a glyph record and head share, and BearingAt holds the hmtx position rule that now has two users. The merging of boxes moves into the lambda widenFontBox.

The callers need no change, since the signature and the meaning of an empty result stay the same. ShopFontsLinux.cpp passes EngineStrokeGain when the pixel ratio is not one, and it simply receives a font with truer numbers. Advance widths are not written anywhere in the new code. The cost is one more assembly of the font and one more load for each composite, which is probably small beside the thickening itself.

A test should load a composite from the result in font units and compare its control box with the four numbers in its record, in a font whose bearings equal its xMin values. It should also check that the head box contains the box of every composite, with an accented capital as the telling case. Another useful check is that xMin minus the bearing is the same before and after for each composite. Finally, the component bytes after the ten-byte record header should be unchanged, since only the measurements are meant to move.

@@ -158,6 +158,43 @@
     bool long_;
 };
 
+// Outlines in font units, unhinted.
+constexpr FT_Int32 InFontUnits = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+using Face = std::unique_ptr<FT_FaceRec_, FaceDone>;
+
+// The font as the engine opens it, or null. The bytes have to outlive the face.
+Face Opened(FT_Library library, QByteArrayView font)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.data()), FT_Long(font.size()), 0,
+                           &face) != 0)
+        return nullptr;
+    return Face(face);
+}
+
+// A glyph record and the head table state a box the same way, as four 16-bit numbers.
+FT_BBox ReadBox(QByteArrayView data, qsizetype at)
+{
+    return {qint16(Read16(data, at)), qint16(Read16(data, at + 2)), qint16(Read16(data, at + 4)),
+            qint16(Read16(data, at + 6))};
+}
+
+void WriteBox(QByteArray& data, qsizetype at, const FT_BBox& box)
+{
+    Write16(data, at, quint16(qint16(box.xMin)));
+    Write16(data, at + 2, quint16(qint16(box.yMin)));
+    Write16(data, at + 4, quint16(qint16(box.xMax)));
+    Write16(data, at + 6, quint16(qint16(box.yMax)));
+}
+
+// Where hmtx keeps a glyph's left side bearing: after its advance for the first glyphs, as
+// many as metrics says, and on its own for the rest.
+qsizetype BearingAt(qsizetype glyph, quint16 metrics)
+{
+    return glyph < metrics ? 4 * glyph + 2 : 4 * qsizetype(metrics) + 2 * (glyph - metrics);
+}
+
 QByteArray* Find(QList<Table>& tables, const char* tag)
 {
     for (Table& table : tables) {
@@ -183,12 +220,8 @@
     if (FT_Init_FreeType(&libraryHandle) != 0)
         return {};
     const std::unique_ptr<FT_LibraryRec_, LibraryDone> library(libraryHandle);
-    FT_Face faceHandle = nullptr;
-    if (FT_New_Memory_Face(library.get(), reinterpret_cast<const FT_Byte*>(font.data()), FT_Long(font.size()), 0,
-                           &faceHandle) != 0)
-        return {};
-    const std::unique_ptr<FT_FaceRec_, FaceDone> face(faceHandle);
-    if (!FT_IS_SFNT(face.get()) || face->num_glyphs <= 0)
+    const Face face = Opened(library.get(), font);
+    if (!face || !FT_IS_SFNT(face.get()) || face->num_glyphs <= 0)
         return {};
 
     const FT_Long glyphs = face->num_glyphs;
@@ -202,20 +235,27 @@
     QByteArray loca(4 * (qsizetype(glyphs) + 1), '\0');
     FT_BBox fontBox{0, 0, 0, 0};
     bool anyInk = false;
+    const auto widenFontBox = [&fontBox, &anyInk](const FT_BBox& box) {
+        fontBox = anyInk ? FT_BBox{std::min(fontBox.xMin, box.xMin), std::min(fontBox.yMin, box.yMin),
+                                   std::max(fontBox.xMax, box.xMax), std::max(fontBox.yMax, box.yMax)}
+                         : box;
+        anyInk = true;
+    };
+    QList<FT_Long> composites; // glyphs made of others, measured once all parts are thickened
     for (FT_Long g = 0; g < glyphs; ++g) {
         Write32(loca, 4 * g, quint32(glyf.size()));
         const QByteArrayView record = original.Record(g);
         if (record.size() >= 10 && qint16(Read16(record, 0)) < 0) {
             // A glyph made of others stays that: its parts are thickened in their own
             // records. (Thickened as one outline, a part drawn the other way round, such as
-            // the breve of "Й", would be thinned instead.) Its box and side bearing still
-            // agree with each other, so it is placed as before.
+            // the breve of "Й", would be thinned instead.) Its box and side bearing are
+            // brought up to date below, when the last of the parts is done.
             glyf.append(record);
             glyf.append((4 - glyf.size() % 4) % 4, '\0');
+            composites.append(g);
             continue;
         }
-        // In font units, unhinted.
-        if (FT_Load_Glyph(face.get(), FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        if (FT_Load_Glyph(face.get(), FT_UInt(g), InFontUnits) != 0)
             return {};
         FT_Outline& outline = face->glyph->outline;
         if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || outline.n_points == 0)
@@ -230,20 +270,42 @@
         FT_Outline_Get_CBox(&outline, &box);
         glyf.append(SimpleGlyph(outline, box));
         // The left side bearing is where the rasterizer puts the glyph's left edge: the new one.
-        const qsizetype bearing = g < metrics ? 4 * g + 2 : 4 * qsizetype(metrics) + 2 * (g - metrics);
-        Write16(*hmtx, bearing, quint16(qint16(box.xMin)));
-        fontBox = anyInk ? FT_BBox{std::min(fontBox.xMin, box.xMin), std::min(fontBox.yMin, box.yMin),
-                                   std::max(fontBox.xMax, box.xMax), std::max(fontBox.yMax, box.yMax)}
-                         : box;
-        anyInk = true;
+        Write16(*hmtx, BearingAt(g, metrics), quint16(qint16(box.xMin)));
+        widenFontBox(box);
     }
     Write32(loca, 4 * glyphs, quint32(glyf.size()));
 
-    Write16(*head, 36, quint16(qint16(fontBox.xMin)));
-    Write16(*head, 38, quint16(qint16(fontBox.yMin)));
-    Write16(*head, 40, quint16(qint16(fontBox.xMax)));
-    Write16(*head, 42, quint16(qint16(fontBox.yMax)));
     Write16(*head, 50, 1); // indexToLocFormat: 32-bit offsets
+    QByteArray& records = *Find(tables, "glyf");
+    records = glyf;
+    *Find(tables, "loca") = loca;
+
+    if (!composites.isEmpty()) {
+        // The engine puts these glyphs together from their thickened parts, however their
+        // records move or scale them, and so tells how far each one reaches now.
+        const QByteArray interim = Assembled(tables);
+        const Face remade = Opened(library.get(), interim);
+        if (!remade)
+            return {};
+        for (const FT_Long g : composites) {
+            const qsizetype boxAt = qsizetype(Read32(loca, 4 * g)) + 2;
+            FT_BBox box = ReadBox(records, boxAt);
+            // One that cannot be put together, or is blank, keeps what it states.
+            if (FT_Load_Glyph(remade.get(), FT_UInt(g), InFontUnits) == 0 && remade->glyph->outline.n_points > 0) {
+                // The engine has moved the outline to its side bearing. The record states the
+                // box before that move, and the two keep their distance: the glyph stays put.
+                const qsizetype bearingAt = BearingAt(g, metrics);
+                const FT_Pos shift = box.xMin - qint16(Read16(*hmtx, bearingAt));
+                FT_Outline_Get_CBox(&remade->glyph->outline, &box);
+                Write16(*hmtx, bearingAt, quint16(qint16(box.xMin)));
+                box.xMin += shift;
+                box.xMax += shift;
+                WriteBox(records, boxAt, box);
+            }
+            widenFontBox(box);
+        }
+    }
+    WriteBox(*head, 36, fontBox);
 
     QList<Table> thickened;
     for (Table& table : tables) {
@@ -251,10 +313,6 @@
         static const QByteArrayList dropped{"EBDT", "EBLC", "EBSC", "BDF ", "hdmx", "VDMX", "LTSH"};
         if (dropped.contains(table.tag))
             continue;
-        if (table.tag == "glyf")
-            table.bytes = glyf;
-        else if (table.tag == "loca")
-            table.bytes = loca;
         thickened.append(std::move(table));
     }
     return Assembled(thickened);
